The packaged sound tests save and restore the game root by hand. When the sound device is missing, set-up stops before the root is saved, yet tear-down still sets it from an uninitialised buffer. The root should come back correctly however set-up ends, so that one failure cannot disturb later tests. The repeated reading of expected PCM data should also be stated in one place.

SetUp first asserts that Device().GetDirectSound() is not null, and only then copies the current root into m_szRoot. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes m_szRoot to g_SetRootPath although nothing has written to that array. Reading it is undefined behaviour, and whatever text it happens to hold can become the root for the tests that follow in the same process.

Suppose the root is C:\game and the device pointer is null. Under the present lines, SetUp ends before g_GetRootPath runs, so TearDown sets the root from indeterminate bytes instead of C:\game. With a tq::KeepPaths member, the paths are recorded while the fixture is constructed, before SetUp starts. The failed assertion then leaves the root at C:\game, and the member's destructor puts back that same value. When the device is present, the root changes to TQ_FIXTURE_DIR during the test and returns to C:\game when the fixture is destroyed.

Moving the g_GetRootPath call above the assertion would also cure the uninitialised read, but it would keep a hand-written copy of something the test support already offers. KeepPaths exists to save and restore the root path and the file path, and TestSupport.h is already included for tq::ReadWholeFile. Restoring the file path as well is harmless here, because it only returns to the value it had when the fixture was constructed. The saved root is now taken before Device() is first called in the fixture rather than after it; starting a sound device probably does not touch the root, so the value should be the same.

Order matters in the fixture. TearDown still closes m_List explicitly, so the packages are closed while the root still points at the fixture folder. Members are destroyed in reverse order of declaration, so I declare the KeepPaths member before m_List. The list object is then gone before the old paths return. That is a slight shift from today, when the root is restored inside TearDown and the list object is destroyed later, and a short comment should record why the order is deliberate.

The other repetition is the expression tq::ReadWholeFile(Fixture(...)), which each of the three tests spells out to get its reference data. A small static function in the fixture can hold it and take the name of the raw file, so ima-stereo.raw and pcm16-stereo.raw remain readable in the tests. For pcm16-stereo.raw it returns the same bytes as the present expression, so the size that the music test compares with m_uDelivered is unchanged. The assertions themselves stay as they are, and they already pin down the decoded data. I see no need for a separate test of the missing device, since that would mean stopping the device that the whole process shares.

@@ -52,21 +52,25 @@
     void SetUp() override
     {
         ASSERT_NE(Device().GetDirectSound(), nullptr);
-        g_GetRootPath(m_szRoot);
         // Set before the list is opened, because \package.ini is looked up under the root.
         g_SetRootPath(TQ_FIXTURE_DIR);
         ASSERT_TRUE(m_List.Open("\\package.ini"));
         // With no loose sound folder on disk, a \sound path can only be found in the package.
         ASSERT_EQ(GetFileAttributesA(TQ_FIXTURE_DIR "\\sound"), INVALID_FILE_ATTRIBUTES);
     }
-    void TearDown() override
+    void TearDown() override { m_List.Close(); }
+
+    // The raw PCM data that a sound of the package must deliver, by its file name in the WAV
+    // fixture folder.
+    static std::string ExpectedPcm(const char* rawName)
     {
-        m_List.Close();
-        g_SetRootPath(m_szRoot);
+        return tq::ReadWholeFile(Fixture(rawName));
     }
 
+    // Saves the root before SetUp runs, so that it comes back even when SetUp stops early.
+    // Declared before the list, so that the list is gone when the old paths return.
+    tq::KeepPaths m_Paths;
     KPakList m_List;
-    char m_szRoot[MAX_PATH];
 };
 }
 
@@ -74,7 +78,7 @@
 {
     KWavFile file;
     ASSERT_EQ(file.Open("\\sound\\ima-stereo.wav"), 1);
-    const std::string expected = tq::ReadWholeFile(Fixture("ima-stereo.raw"));
+    const std::string expected = ExpectedPcm("ima-stereo.raw");
     std::string decoded(file.GetPcmSize(), '\0');
     ASSERT_EQ(file.Read(&decoded[0], file.GetPcmSize()), expected.size());
     EXPECT_TRUE(decoded == expected);
@@ -84,7 +88,7 @@
 {
     ProbePackedSound sound;
     ASSERT_EQ(sound.Load("\\sound\\pcm16-stereo.wav"), 1);
-    const std::string expected = tq::ReadWholeFile(Fixture("pcm16-stereo.raw"));
+    const std::string expected = ExpectedPcm("pcm16-stereo.raw");
     // An effect's buffer is exactly as long as its data, unlike the two fixed halves of a music.
     EXPECT_EQ(BufferBytes(sound.Buffer()), expected.size());
     EXPECT_TRUE(BufferBytesAt(sound.Buffer(), 0, static_cast<unsigned long>(expected.size())) == expected);
@@ -101,5 +105,5 @@
     ASSERT_TRUE(WaitFor([&] { return music.IsPlaying() == 0; }));
     // Equal sizes show that the file was read once to its end: silence is not counted, and nothing
     // was read again after the rewind.
-    EXPECT_EQ(music.m_uDelivered, tq::ReadWholeFile(Fixture("pcm16-stereo.raw")).size());
+    EXPECT_EQ(music.m_uDelivered, ExpectedPcm("pcm16-stereo.raw").size());
 }
